ComparePointNames promises that digit runs compare as numbers, but this holds only while the number fits in a signed 64-bit integer. Two different runs beyond that limit count as equal. The comparison then returns 0 for two different names, or lets the text after the digits decide the order. Digit runs should compare by their numeric value however many digits they have, both in plain numbers and inside mixed names. Leading zeros should still not count, and names whose numbers fit today should keep their present order. Sorting and name lookup depend on this result.

ComparePointNames orders two digit runs by turning each one into an int64_t with ReadDigitRun and comparing the results. ReadDigitRun accumulates up to eighteen digits directly and then switches to a saturating step, which pins the value at the largest int64_t, 9223372036854775807. From there on the value carries no information: any two runs at or above that limit come back as the same number, na and nb are equal, and the loop continues behind the digits as if the runs matched.

PlainNumberLength does not help with this case. It returns 0 as soon as it meets a character after eighteen digits, so a longer plain number is not treated as one and is left to the loop that uses ReadDigitRun. The limit exists, as its comment says, so that the digits are few enough to be read exactly. Yet the shortcut that uses the returned length orders two plain numbers by length and then digit by digit, without reading their values, so the limit protects nothing there.

Take "10000000000000000001" and "10000000000000000002", which have twenty digits each. Today PlainNumberLength gives 0 for both, ReadDigitRun gives 9223372036854775807 for both, and both pointers arrive at the terminator, so the result is 0. With the new code PlainNumberLength gives 20 for both, the lengths match, and the last digit makes the result negative. For a mixed pair, take "A10000000000000000002B" and "A10000000000000000001C". Today the runs tie and 'b' against 'c' gives a negative result, although the first number is larger. With the new code the digit runs decide and the result is 1.

How much this matters depends on where the names come from. IsValidPointName accepts at most MaxPointNameChars characters, which is 16, so a name that has passed that check cannot contain such a run. ComparePointNames, however, takes any C string and has no length limit of its own. DataFileDoc compares a string against the names of stored points, and PointRecord tests the result against 0. A false 0 there probably means that two different names are taken for the same one, which is worse than a slightly wrong sort order.

I considered a wider accumulator, such as an unsigned 64-bit integer or a pair of them. That only moves the limit, and it keeps a saturating branch that is hard to test and easy to get wrong. The values themselves are never needed; only their order is. Once leading zeros are skipped, the longer of two digit runs is the larger number, and for equal lengths the first differing digit decides. That rule is exact for any length and needs no arithmetic.

So I replace ReadDigitRun with CompareDigitRuns, which takes both pointers by reference. It skips the zeros on each side, walks the two runs in step, and remembers the first difference. If one run still has digits when the other ends, that run is the larger number, and otherwise the remembered difference is the answer. A single walk avoids measuring each run first and then reading it again, which is sensible for a function that serves as a sort comparator.

The pointer positions matter when the result is 0, because the loop then continues with whatever follows the digits. In that case neither side has a digit left, so both pointers stand just behind their runs, where ReadDigitRun leaves them today. When the result is not 0, ComparePointNames returns at once and the positions no longer matter. The loop always makes progress, because CompareDigitRuns is called only when both sides start with a digit, and a result of 0 means that both runs have been consumed.

Leading zeros need care, because the present behaviour ignores them and name matching may rest on that. "A007" and "A7" both read as 7 today and compare as 0, and they still do when the zeros are skipped. A run made only of zeros is skipped entirely, so "A0" and "A00" also stay equal, while "A0" stays below "A1" because only the second side has a digit left. I deliberately add no tie-break on the number of zeros, since that would turn names that match today into different ones.

In PlainNumberLength I drop the eighteen-digit limit and keep the rule that the first digit is not zero. Length can only stand for magnitude without leading zeros, so that rule has to stay. A long plain number would also come out right through CompareDigitRuns, but then the limit would have no reason left and its comment would be misleading. With ReadDigitRun gone, nothing needs std::numeric_limits, so the limits header goes too.

A test should pin both twenty-digit examples in both argument orders, along with the pair "P9223372036854775807" and "P9223372036854775808", which sits exactly on the old limit and compares as 0 today. It should also cover equal long runs followed by different suffixes, long runs with extra leading zeros, and the short zero cases above. An existing test that expects two saturated runs to tie would contradict the new rule. I think that is unlikely, since the declared contract is that digit runs compare as numbers, but it still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -27,37 +26,38 @@
     return name[0] == '0' && name.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The length of a name that is a plain number (digits, the first not zero, few enough to be read
-// exactly), or 0 for any other name.
+// The length of a name that is a plain number (digits only, the first not zero), or 0 for any
+// other name. Without leading zeros the longer of two such numbers is the larger one.
 std::size_t PlainNumberLength(const char* name)
 {
-    constexpr std::size_t MaxExactDigits = 18;
     if (name[0] < '1' || name[0] > '9')
         return 0;
     std::size_t length = 1;
-    for (; name[length] != '\0'; ++length)
-        if (length == MaxExactDigits || !IsDigit(name[length]))
-            return 0;
-    return length;
+    while (IsDigit(name[length]))
+        ++length;
+    return name[length] == '\0' ? length : 0;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Reads a run of digits as a 64-bit number, saturating like the C library's conversion does.
-int64_t ReadDigitRun(const char*& p)
+// Orders two runs of digits as the numbers they spell, however long they are: -1, 0 or 1.
+// Leading zeros do not count. When the numbers are equal, both pointers end up behind their runs.
+int CompareDigitRuns(const char*& a, const char*& b)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Eighteen digits stay below the limit, so only a longer run needs the saturating step.
-    constexpr int kSafeDigits = 18;
-    int64_t n = 0;
-    int digits = 0;
-    for (; IsDigit(*p) && digits < kSafeDigits; ++p, ++digits)
-        n = n * 10 + (*p - '0');
-    for (; IsDigit(*p); ++p) {
-        const int d = *p - '0';
-        n = (n > (kMax - d) / 10) ? kMax : n * 10 + d;
-    }
-    return n;
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    // The first differing digit decides, but only between runs of the same length.
+    int firstDifference = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
+        if (firstDifference == 0 && *a != *b)
+            firstDifference = *a < *b ? -1 : 1;
+    if (IsDigit(*a))
+        return 1;
+    if (IsDigit(*b))
+        return -1;
+    return firstDifference;
 }
 
 } // namespace
@@ -91,8 +91,8 @@
         a = "";
     if (b == nullptr)
         b = "";
-    // Most field names are plain numbers: two of them order by length and then digit by digit,
-    // as their values do, without reading the values.
+    // Most field names are plain numbers: two of them, however long, order by length and then
+    // digit by digit, as their values do, without the character loop below.
     if (const std::size_t length = PlainNumberLength(a); length != 0) {
         if (const std::size_t other = PlainNumberLength(b); other != 0) {
             if (length != other)
@@ -103,10 +103,8 @@
     }
     while (*a != '\0' && *b != '\0') {
         if (IsDigit(*a) && IsDigit(*b)) {
-            const int64_t na = ReadDigitRun(a);
-            const int64_t nb = ReadDigitRun(b);
-            if (na != nb)
-                return na < nb ? -1 : 1;
+            if (const int order = CompareDigitRuns(a, b); order != 0)
+                return order;
             continue;
         }
         const int d = int(static_cast<unsigned char>(LowerAscii(*a))) - int(static_cast<unsigned char>(LowerAscii(*b)));
